The password lockout keeps entries that no longer say anything. When a slow check ends without a counted failure, or is refused because the account has too many checks under way, the network's empty entry stays behind. An account entered only for a failure report also keeps its entry after the report minute is over. On a long-running server these leftovers accumulate without use.

An empty network entry should go as soon as its check is over or refused. Accounts with nothing left to remember should go when another account is entered. Locks, counts, report timing and answers must stay as they are.

The lockout creates entries on demand, and three places do it for accounts: `ReserveAside`, `SettleLocked` and the `TakeReport` overload that takes a user ID. Each of them uses `m_accounts[userId]`, which inserts an account when it is missing. None of the three looks at what the table already holds, so an account that once needed an entry keeps it even when nothing in it matters any more.

Networks have the same problem on a smaller scale. `ReleaseAside` lowers `Checking` and leaves the entry in place, whatever remains in it. Take an account without failures, a limit of 3, and one slow check from a network that passes. `Checking` goes from 1 back to 0, and the entry then holds zero failures, zero locks and zero checks. A missing entry would say exactly the same. Logon code also releases with `kNotMade` when a check could not be made, and that leaves the same empty entry.

The refusal near the end of `ReserveAside` is a second source. `FindNetwork` has already made the network's entry when the checks of all networks are added up. With a limit of 3 and `kNetworksForAccountLock` at 4 the bound is 12, so a thirteenth network gets `kBusy`. It reserved nothing, yet its new entry stays with `Checking` at 0. With the new lines the answer is still `kBusy`, and the entry goes before the function returns. An entry that already has failures or past locks is not idle, so the same refusal leaves it alone.

I need a precise definition of an entry that says nothing. For a network it is `Failures`, `Checking` and `Locks` all at 0. `Locks` has to be part of the test, because the count of earlier locks determines the length of the next one: a network whose lock has ended may have no failures and still have something to remember. `LastFailure` needs no test of its own, since a counted failure leaves either a failure or a lock behind.

For an account, the conditions are no networks, no locks of its own, and no report that could still hold back another one. The last condition depends on time. If an account is reported at clock 5000 and its entry disappears at 20000, a further failure at 21000 would be reported again, although the minute is not over. So the entry stays while `now - LastReport` is below `kReportIntervalMs`. At 64999 the difference is 59999 and the account is kept; at 65000 it is 60000 and the account may go. The overload that applies the minute rule probably draws the line at the same value, and I have to check that the two comparisons agree.

That time condition also decides when accounts are removed. The obvious choice is to erase an account as soon as its last network goes, but the common sequence defeats it. A user mistypes, the failure is reported, and a good logon seconds later calls `ClearSource`. At that moment the report is still fresh, so the account must stay, and nothing would look at it again. A timer would solve this, but it is a lot of machinery for a few leftover entries.

Instead I clean up at the moment the table is about to grow. A helper finds the account and returns it at once when it exists. Only when the account is missing does the helper walk the table, erase the idle accounts and then insert the new one. The walk is linear in the number of entries and runs under the lock, but only when an account is entered, not on every check. That seems a fair price, and the walk itself keeps the table short.

Networks do not depend on time, so they can go immediately. In `ReleaseAside` I test the entry after the decrement and before `SettleLocked` runs. A failed check may therefore drop an empty entry that `FindNetwork` makes again a moment later, which costs one map node. Testing regardless of the outcome also covers a failure that is withheld because the account was locked meanwhile: it counts nothing, so its entry should not stay either. The guard against decrementing a zero `Checking` stays, now inside the test that the entry exists.

The entry types are private to the class, and new member functions would need declarations in it. Small templates in the unnamed namespace avoid that, because they deduce the types from their arguments. Erasing during the walk invalidates only the iterator of the erased element, and `erase` returns the next one. No caller holds a reference to another account across the call, so nothing dangles.

The size of the table is not something a test can read, so tests should pin down what must not change. An account reported at 5000 must still be refused a second report at 64999 after another account has been entered, and must get one at 65000. A network's lock must survive the entry of other accounts. A passed slow check after an earlier failure must leave that failure counted, and a network refused with `kBusy` at the bound must be able to reserve once another check is released.

@@ -25,6 +25,39 @@
   for (std::uint32_t i = 1; i < lock && length < CPasswordLockout::kLongestLockMs; ++i)
     length *= 2;
   return std::min(length, CPasswordLockout::kLongestLockMs);
+}
+
+// The helpers below are templates because the types of the entries are private to the class.
+
+// Whether a network's entry says no more than a missing one would. A counted failure leaves a
+// failure or a lock behind, so LastFailure needs no test; Locks sets the length of the next lock
+// and keeps the entry even after the last one has ended.
+template <typename TEntry>
+bool IsIdleNetwork(const TEntry& network) {
+  return network.Failures == 0 && network.Checking == 0 && network.Locks == 0;
+}
+
+// The same for an account. A report less than a minute old still holds back the next one, so the
+// account has to remember it until then.
+template <typename TEntry>
+bool IsIdleAccount(const TEntry& account, std::int64_t now) {
+  if (account.Locks != 0 || !account.Networks.empty()) return false;
+  return !account.Reported || now - account.LastReport >= CPasswordLockout::kReportIntervalMs;
+}
+
+// The account's entry, made when missing. Before the table grows it forgets the idle accounts:
+// most become idle only by the passing of time, when no call concerns them.
+template <typename TTable>
+typename TTable::mapped_type& EntryOf(TTable& accounts, std::uint32_t userId, std::int64_t now) {
+  const auto found = accounts.find(userId);
+  if (found != accounts.end()) return found->second;
+  for (auto it = accounts.begin(); it != accounts.end();) {
+    if (IsIdleAccount(it->second, now))
+      it = accounts.erase(it);
+    else
+      ++it;
+  }
+  return accounts[userId];
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   const auto shares = m_checksAside.find(source.Network);
   if (shares != m_checksAside.end() && shares->second >= kChecksAsidePerNetwork)
     return EAside::kBusy;
-  TAccount& account = m_accounts[userId];
+  TAccount& account = EntryOf(m_accounts, userId, now);
   TNetwork* network = FindNetwork(account, source.Network);
   // No room for another network: all the account's are checking.
   if (network == nullptr) return EAside::kBusy;
@@ -120,7 +153,11 @@
       if (!entry.Loopback) checking += entry.Checking;
     // With a limit of 3 the bound is 3 * 4 = 12 checks, and a thirteenth is refused. The product
     // is taken in 64 bits so that a large limit cannot wrap.
-    if (checking >= std::uint64_t{limit} * kNetworksForAccountLock) return EAside::kBusy;
+    if (checking >= std::uint64_t{limit} * kNetworksForAccountLock) {
+      // Nothing was reserved: an entry made just now for this network goes again.
+      if (IsIdleNetwork(*network)) account.Networks.erase(source.Network);
+      return EAside::kBusy;
+    }
   }
   network->Loopback = source.Loopback;
   // The account's count and the network's share rise together, after the last refusal; each
@@ -143,10 +180,14 @@
   const auto account = m_accounts.find(userId);
   if (account != m_accounts.end()) {
     const auto network = account->second.Networks.find(source.Network);
-    // After a Clear, a failure counted by Settle may have made the entry anew with Checking at 0;
-    // without this test the decrement would wrap to a huge count.
-    if (network != account->second.Networks.end() && network->second.Checking > 0)
-      --network->second.Checking;
+    if (network != account->second.Networks.end()) {
+      // After a Clear, a failure counted by Settle may have made the entry anew with Checking at
+      // 0; without this test the decrement would wrap to a huge count.
+      if (network->second.Checking > 0) --network->second.Checking;
+      // Whatever the outcome, since a failure may yet be withheld and count nothing; one that
+      // counts makes the entry again.
+      if (IsIdleNetwork(network->second)) account->second.Networks.erase(network);
+    }
   }
   return SettleLocked(userId, source, limit, made, now);
 }
@@ -166,7 +207,7 @@
   }
   // A pass leaves the earlier failures in place; forgetting them is left to ClearSource.
   if (made == EOutcome::kPassed) return check;
-  TAccount& account = m_accounts[userId];
+  TAccount& account = EntryOf(m_accounts, userId, now);
   TNetwork* network = FindNetwork(account, source.Network);
   if (network != nullptr) check.Counted = CountFailure(account, *network, source, limit, now);
   return check;
@@ -219,7 +260,7 @@
   VCM::CCriticalSectionGuard guard(m_lock);
   // Uses the same report time as CountFailure, so a refusal without a check and a counted failure
   // within one minute give a single event.
-  return TakeReport(m_accounts[userId], now);
+  return TakeReport(EntryOf(m_accounts, userId, now), now);
 }
 
 bool CPasswordLockout::TakeReport(TAccount& account, std::int64_t now) {
